Trace expectations in the replay check compare numbers by spelling, not by value. If a trace line holds a level of 5, then `trace 1 level=5.0` fails and, worse, `trace 0 level=5.0` passes although the forbidden line is there. A value such as `0x10` has a similar problem: it is looked for as a bare number, which JSON cannot spell that way, so a text field holding it is never counted. Numbers should match by value however they are spelled, and hexadecimal-looking values should match as text. Expectations that match trace lines today must keep matching them.

A trace expectation becomes a list of text fragments. For each `FIELD=VALUE` word, the loop builds the escaped key in quotes, a colon and whatever `JsonValue` returns. It then counts the trace lines that contain every fragment followed by a comma or a closing brace. The comparison is therefore purely textual, and the comment in `JsonValue` admits it: a 5.0 in the .expect file does not match a 5 in the trace.

That limitation does real harm because of how the count is used. The count must match exactly, and an expectation of 0 states that no such line exists. A fragment that can never occur in the trace satisfies such an expectation every time. A wrong spelling in `trace 1` is a nuisance that its author notices at once, but the same spelling in `trace 0` is a check that passes without testing anything.

Take a trace line `{"kind":"level","level":5}` and the expectation `trace 0 level=5.0`. Today the fragment is `"level":5.0`, the search finds it followed by neither a comma nor a brace, `n` stays 0 and the expectation passes. With comparison by value, both sides parse to 5, `n` becomes 1 and the expectation fails, as it should. For `trace 1 level=5.0` the two outcomes are reversed: it fails today and passes afterwards.

The second case comes from `ParseReal`, which is built on `strtod` and so accepts hexadecimal. `JsonValue("0x10")` returns the value bare, giving the fragment `"code":0x10`. JSON has no hexadecimal numbers, so the trace can hold that value only as the text `"0x10"`. For a line `{"kind":"open","code":"0x10"}` the present count for `code=0x10` is 0. It has to be 1, which means treating the value as a text.

One fix would be to normalise the expected number into the spelling that the trace uses. That needs the number format behind `TraceValue::Json`, and the check would break silently whenever that format changed. Building a `TraceValue` and calling `Json()` on it would avoid copying the format, but the result would still depend on two strings agreeing. Parsing the number out of the trace line and comparing doubles depends on neither, so I prefer that.

A full JSON reader would be more than this needs. Trace values are only strings, numbers and booleans, and the present search already relies on there being no space after the colon. It is enough to find the quoted key with its colon and look at what follows. Quotes inside a text are escaped by `JsonEscape`, so a text that happens to mention a field does not produce that sequence.

I therefore keep a small struct for each wanted field, `FieldWant`, with the key as the trace writes it and either a number or the exact JSON value. `ParseFieldWant` fills it from one word and `Holds` tests it against one line. Splitting at the first equals sign stays as it is, and so does the rejection of a word with no equals sign or with nothing before it. An empty value still means the empty text.

For a number, `Holds` takes the characters from the colon up to the next comma or brace and parses them by the same rule as the expected value. A text in the trace begins with a quote, so it cannot parse as a number, and `level=5` still does not count a line holding `"level":"5"`. I want to keep that distinction, because a game that starts writing a number as a string should still fail its check. The same reasoning rules out letting the type found in the trace decide how the expected value is read.

The present comment about prefixes has to remain true in effect. Today `level=3` does not match `"level":35`, because the 3 must be followed by a comma or a brace. In the new form the whole 35 is parsed and compared with 3, so it does not match either. For texts and booleans I keep the explicit check of the character after the value. A line that breaks off in the middle of a number has no terminator and is not counted, exactly as now.

The search must not stop at the first occurrence of the key. The present substring search succeeds if any occurrence in the line carries the wanted value, and an event's extra field could share its name with one that the log writes itself. So `Holds` goes on to the next occurrence when one does not match. This costs only the loop header and avoids losing a match that exists today.

Nothing that matches now stops matching. Two identical decimal spellings parse to the same double, and texts and booleans are still compared character by character. The possible change is that more lines are counted. An existing `trace 0` with an unusual spelling could begin to fail, and that would reveal a check that was never effective. I expect that the recordings probably use the trace's own spelling already, since a positive count could not have passed otherwise.

I compare for exact equality and add no tolerance. A tolerance would need a size that the .expect format has no way to state, and it would weaken checks that are strict today. Two effects of comparing doubles are worth knowing: `-0` and `0` count as equal, and so do integers too large for a double to tell apart. The second loses little, because `TraceValue` converts its integers to double before writing them. The accepted range of plus or minus 1e300 is unchanged.

Telling decimal from hexadecimal needs only a look for an `x` or `X` before `ParseReal` is called. Infinity and NaN need no care here, since `ParseReal` already refuses values that are not finite, and they remain texts. Spellings such as `+5` and `.5` are accepted by `strtod` and can now match the numbers they denote. I leave `ParseReal` itself alone, because the command line and input scripts use it too and may rightly accept hexadecimal.

Tests should pin down `5.0` and `5e0` against a trace value of 5, with both a positive count and a count of 0. They should also cover `3` against 35, `5` against the text `"5"`, `0x10` against the text `"0x10"`, and a boolean and a plain text as they behave now. A line with the same key twice, where only the second value matches, protects the repeated search. The failure message quotes the rest of the expectation line, so it still shows the number as its author spelled it.

@@ -4,10 +4,12 @@
 // GAME is the command that starts the game (a cross-built game's begins with its emulator).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +20,61 @@
 
 namespace {
 
-// A value as the trace writes it: a number or a boolean as it is, anything else a JSON text.
-std::string JsonValue(const std::string& v) {
-    // Only the success of the parse matters, as d is not used. The number keeps the spelling of
-    // the .expect file, so 5.0 there does not match a 5 in the trace.
+// What a trace expectation asks of one field: level=3 wants the number 3 after "level": and
+// name=Duel wants "Duel" after "name":.
+struct FieldWant {
+    // The field's name as the trace writes it, with its quotes and the colon.
+    std::string key;
+    // Set when the value is a number, which is compared by value.
+    std::optional<double> number;
+    // Any other value as the trace writes it: a boolean as it is, anything else a JSON text.
+    std::string json;
+};
+
+// A decimal number. ParseReal takes hexadecimal as well, but JSON has no such numbers, so the
+// trace can hold 0x10 only as a text.
+bool ParseDecimal(const std::string& s, double& out) {
+    return s.find_first_of("xX") == std::string::npos && eng::ParseReal(s, -1e300, 1e300, out);
+}
+
+// Reads one FIELD=VALUE; false when it has no equals sign or no field name.
+bool ParseFieldWant(const std::string& word, FieldWant& out) {
+    // Only the first equals sign separates, so a=b=c is field a with the value b=c.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string value = word.substr(eq + 1);
+    out.key.assign(1, '"').append(eng::Log::JsonEscape(word.substr(0, eq))).append("\":");
     double d = 0;
-    if (v == "true" || v == "false" || eng::ParseReal(v, -1e300, 1e300, d)) return v;
-    std::string out(1, '"');
-    return out.append(eng::Log::JsonEscape(v)).append(1, '"');
+    if (ParseDecimal(value, d)) {
+        out.number = d;
+    } else if (value == "true" || value == "false") {
+        out.json = value;
+    } else {
+        out.json.assign(1, '"').append(eng::Log::JsonEscape(value)).append(1, '"');
+    }
+    return true;
+}
+
+// Whether a trace line holds the field with the wanted value.
+bool Holds(const std::string& line, const FieldWant& want) {
+    // Quotes inside a text are escaped, so the key is found only where a field starts. The search
+    // goes on after a value that differs, as a line may have the same field twice.
+    for (size_t at = line.find(want.key); at != std::string::npos; at = line.find(want.key, at)) {
+        at += want.key.size();
+        // A value is followed by a comma or the closing brace, so a prefix never matches.
+        if (want.number) {
+            // A text starts with its quote and does not parse, so "5" is not the number 5.
+            const size_t end = line.find_first_of(",}", at);
+            double got = 0;
+            if (end != std::string::npos && ParseDecimal(line.substr(at, end - at), got) &&
+                got == *want.number)
+                return true;
+        } else if (line.compare(at, want.json.size(), want.json) == 0) {
+            const size_t end = at + want.json.size();
+            if (end < line.size() && (line[end] == ',' || line[end] == '}')) return true;
+        }
+    }
+    return false;
 }
 
 std::string Quoted(const std::string& s) {
@@ -114,43 +163,35 @@
                 if (e.key == key) got = e.isText ? e.text : std::to_string(e.number);
             if (got != want) fail("stored " + key + " is " + got + ", expected " + want);
         } else if (verb == "trace") {
+            // A number stands for its value, however it is spelled: level=5.0 counts the lines
+            // with level 5. It does not count a text that looks like the number.
             std::string countText, field;
             long count = 0;
             if (!(words >> countText) || !eng::ParseInteger(countText, 0, 1000000000, count)) {
                 fail("expected trace N FIELD=VALUE ...");
                 continue;
             }
-            std::vector<std::string> parts;
+            std::vector<FieldWant> wants;
             bool ok = true;
             // Fields are split at white space, so a value cannot contain any.
             while (words >> field) {
-                // Only the first equals sign separates, so a=b=c is field a with the value b=c.
-                const size_t eq = field.find('=');
-                if (eq == std::string::npos || eq == 0) {
+                FieldWant want;
+                if (!ParseFieldWant(field, want)) {
                     ok = false;
                     break;
                 }
-                // Builds the text to look for in a trace line: level=3 becomes "level":3 and
-                // name=Duel becomes "name":"Duel".
-                std::string part(1, '"');
-                part.append(eng::Log::JsonEscape(field.substr(0, eq))).append("\":");
-                parts.push_back(part.append(JsonValue(field.substr(eq + 1))));
-            }
-            if (!ok || parts.empty()) {
+                wants.push_back(want);
+            }
+            if (!ok || wants.empty()) {
                 fail("expected trace N FIELD=VALUE ...");
                 continue;
             }
             long n = 0;
-            // Counts the lines that hold all the parts, in any order. The count must match
+            // Counts the lines that hold all the fields, in any order. The count must match
             // exactly, so "trace 0" states that no such line exists.
-            for (const std::string& t : traceLines) {
-                bool all = true;
-                // A field is followed by the next one or the line's end, so a prefix never matches.
-                for (const std::string& p : parts)
-                    all =
-                        all && (t.find(p + ",") != std::string::npos || t.find(p + "}") != std::string::npos);
-                n += all;
-            }
+            for (const std::string& t : traceLines)
+                n += std::all_of(wants.begin(), wants.end(),
+                                 [&t](const FieldWant& want) { return Holds(t, want); });
             if (n != count)
                 fail("trace has " + std::to_string(n) + " lines with " +
                      line.substr(line.find(countText) + countText.size()) + ", expected " +
